Preparing a Reed-Solomon code and recovering lost data shards both cost far more than they need to when the data shard count is large. Building a code inverts a full data-by-data matrix and multiplies it out. Each recovery inverts another matrix of that size, even when a single shard is missing. We want the build cost to stay proportional to the size of the encoding matrix, and the recovery inversion to depend on how many data shards are missing. Matrix bytes, parity, rebuilt data and reported errors must stay exactly as callers get them today, since peers depend on them.

Two places do cubic work in the number of data shards n. `encoding_matrix` builds the whole Vandermonde matrix V, inverts its top n x n square, and multiplies the two. `reconstruct_data` copies n rows of E into `sub`, inverts that n x n matrix, and then keeps only the rows for the missing shards. For the small shapes that are kept for the process this hardly matters. It does matter for the large shapes that a remote sender may name, because n can go up to 255.

Take n=200 and m=56. The product loop in `encoding_matrix` runs 256 * 200 * 200 times, which is 10,240,000 `gf_mul` calls. Filling V through `gf_pow` adds another 5,094,400, because each power is computed from scratch, and the inversion comes on top. All of this produces 51,200 matrix bytes, 40,000 of which are simply the identity.

The structure of E offers a direct way. Multiplying by inverse(T) interpolates a polynomial of degree below n through its values at the points 0 to n-1, and multiplying by row r of V evaluates that polynomial at r. So E[r][c] is the Lagrange basis polynomial of point c evaluated at r, which is the product of (r ^ k) / (c ^ k) over every k below n other than c. This is the same matrix by algebra, not a similar one, and that is essential: choosing a different matrix, such as a Cauchy matrix, would be just as fast but would change the parity bytes that peers expect.

The denominators depend only on c, so I compute them once in `lagrange_weights`, already inverted. For each parity row I compute the product of r ^ k over all n points once, then divide out the factor for c. A parity coefficient then costs two `gf_mul` calls and one `gf_inv`. For the 200+56 shape this comes to 39,800 multiplications for the weights and 33,600 for the parity rows, plus 11,400 calls to `gf_inv`. The identity rows are written directly.

The small case n=2, m=1 is easy to check by hand. Today V has the rows [1,0], [1,1] and [1,2], inverse(T) is [[1,0],[1,1]], and the parity row comes out as [1^2, 2] = [3, 2]. With the closed form both weights are 1, the full product at r=2 is 2*3 = 6, and the row is [6/2, 6/3], which is again [3, 2]. With n=1 the weight is an empty product, so it is 1, and each parity coefficient is r/r = 1, matching today's single column of ones.

No division by zero can occur. In the weights, c ^ k is taken only for k different from c. In the parity rows r is at least n while k and c are below n, so r ^ k and r ^ c are nonzero. All these values fit in `uint8_t`, because `get` caps n + m at 256 and r is therefore at most 255.

This also means that building a code has no failure path of its own any more. The "singular Vandermonde matrix" error could never occur for valid counts, since the points are distinct and such a square is always invertible. I therefore let `encoding_matrix` and `build` return plain values instead of a `Result`. The table of kept codes then holds shared pointers, and `kept` can return the raw pointer directly. `get` keeps its signature and still returns a `Result`, because it still rejects invalid counts. The comments that speak of a failed build have to go with the failure itself.

On the recovery side the waste comes from treating known data as unknown. `used` takes the first n present indices, so it starts with all the data shards that arrived, followed by exactly as many parity shards as there are data shards missing. The data rows in `sub` are rows of the identity. The only real unknowns are the missing shards, and each parity shard in `used` gives one equation for them.

So I build `sub` as a `lost` x `lost` matrix, taking the columns of the missing shards from the rows of the parity shards in use. If `inv` is its inverse, the missing data equals `inv` applied to the parity shards after the contribution of the held data shards has been XORed away. Expanding this gives one decode row per missing shard: for a held data shard the coefficient is a short sum of `inv` times entries of E, and for a parity shard it is the entry of `inv` itself.

I considered doing this in two passes, first subtracting the held data from the parity buffers and then solving. That would either write into parity buffers, which the header promises to leave alone, or need scratch buffers of `len` bytes each. Folding both steps into one set of coefficients avoids this, and the tables and the single `ec_encode_data` call that follow can stay as they are. The decode rows are also identical to the ones picked from the full inverse today, since an inverse is unique and the column order still follows `used`.

For n=3, m=2 with present [1,0,1,1,1], `used` is [0,2,3] and `missing` is [1]. Today a 3 x 3 matrix is made from rows 0, 2 and 3 of E and inverted, and row 1 of the result is used. Row 3 of E is [1,1,1], so that row is [1,1,1], meaning d1 = d0 ^ d2 ^ p0. Under the new scheme `sub` is the single entry E[3][1] = 1 and its inverse is 1. The two held coefficients are 1 * 1 each and the parity coefficient is 1, which gives the same [1,1,1].

With n=200 and one shard missing, `sub` and `inv` shrink from 40,000 bytes each to one byte each, and the decode row takes 199 multiplications. The gain shrinks as losses grow. When all data shards are missing, `held` is 0 and `sub` is again n x n, so that case costs about what it does today. That is inherent in solving for n unknowns, and there is no held data to exploit.

The "singular decode matrix" check stays with its kind and text. The old matrix is singular exactly when the small one is, because the rest of it is made of identity rows, so the condition has the same meaning. The counting of present shards, the early returns and the choice of shards are also untouched, so error results keep their current order.

A test should compare `matrix()` with a directly computed V * inverse(T) for a range of shapes, including n=1 and n + m = 256, since any difference there breaks compatibility with peers. Recovery should be covered with one loss, with losses where an early parity shard is also absent, and with all data shards missing. The last two pin the indexing through `used[held + j]`, where a mistake would silently produce wrong bytes instead of an error. The existing round-trip tests for encoding and reconstruction should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds Reed-Solomon codes over GF(2^8) and hands them out as shared, immutable objects. For each
- * shape it builds the systematic matrix E and, from E's parity rows, the ISA-L multiplication
- * tables. Shapes up to kKeptDataShards by kKeptParityShards are all built on the first call to
- * kept_codes and kept for the process. Other shapes go through a short mutex-guarded list, most
- * recently used first. encode applies the prebuilt parity tables, while reconstruct_data inverts
- * the rows of the shards it uses and builds tables per call for the missing data shards only.
+ * shape it computes the systematic matrix E in closed form and, from E's parity rows, the ISA-L
+ * multiplication tables. Shapes up to kKeptDataShards by kKeptParityShards are all built on the
+ * first call to kept_codes and kept for the process. Other shapes go through a short mutex-guarded
+ * list, most recently used first. encode applies the prebuilt parity tables, while reconstruct_data
+ * solves for the missing data shards only: it inverts a matrix with one row and one column per
+ * missing shard and builds tables per call for those shards.
  */
 #include "qel_core/fec/reed_solomon.h"
 
@@ -21,38 +22,42 @@
 
 namespace {
 
-// Computes a^e by e repeated multiplications starting from 1, so gf_pow(0, 0) is 1 and row 0 of V
-// is [1, 0, 0, ...].
-uint8_t gf_pow(uint8_t a, size_t e) {
-  uint8_t r = 1;
-  for (size_t i = 0; i < e; ++i) r = gf_mul(r, a);
-  return r;
+// The constant factors of the Lagrange basis polynomials on the points 0 .. n-1: entry c is the
+// inverse of the product of c ^ k over every point k other than c. Subtraction in GF(2^8) is XOR,
+// so c ^ k is the distance of two different points and never 0.
+std::vector<uint8_t> lagrange_weights(size_t n) {
+  std::vector<uint8_t> weights(n);
+  for (size_t c = 0; c < n; ++c) {
+    uint8_t product = 1;
+    for (size_t k = 0; k < n; ++k) {
+      if (k != c) product = gf_mul(product, uint8_t(c ^ k));
+    }
+    weights[c] = gf_inv(product);
+  }
+  return weights;
 }
 
 // E = V * inverse(T) for the (n + m) x n Vandermonde matrix V and its top
-// n x n square T.
-base::Result<std::vector<uint8_t>> encoding_matrix(size_t n, size_t m) {
-  // Row r of V is [1, r, r^2, ...]; r fits uint8_t because get caps n + m at 256, so r is at most
-  // 255. For example, n=2, m=1 gives rows [1,0], [1,1], [1,2].
+// n x n square T. inverse(T) turns values at the points 0 .. n-1 into the coefficients of the
+// polynomial of degree below n through them, and row r of V evaluates that polynomial at r. So
+// E[r][c] is the Lagrange basis polynomial of point c at r, the product of (r ^ k) / (c ^ k) over
+// every k < n other than c, and neither V nor an inversion is needed.
+std::vector<uint8_t> encoding_matrix(size_t n, size_t m) {
+  // Every point fits uint8_t because get caps n + m at 256, so r is at most 255.
   const size_t rows = n + m;
-  std::vector<uint8_t> v(rows * n);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < n; ++c) v[r * n + c] = gf_pow(uint8_t(r), c);
-  }
-  std::vector<uint8_t> top(v.begin(), v.begin() + ptrdiff_t(n * n));
-  std::vector<uint8_t> top_inv(n * n);
-  // A failed inversion is returned as an error, and no code is built for that shape.
-  if (gf_invert_matrix(top.data(), top_inv.data(), int(n)) != 0) {
-    return base::fail(base::ErrorKind::Other, "singular Vandermonde matrix");
-  }
+  const std::vector<uint8_t> weights = lagrange_weights(n);
   std::vector<uint8_t> e(rows * n);
-  // Addition in GF(2^8) is XOR. For n=2, m=1, inverse(T) is [[1,0],[1,1]], so parity row [1,2]
-  // becomes [1^2, 2] = [3, 2], and parity = 3*d0 ^ 2*d1. The top n rows come out as the identity.
-  for (size_t r = 0; r < rows; ++r) {
+  // At a point r < n the basis polynomial is 1 for c == r and 0 otherwise: the identity.
+  for (size_t i = 0; i < n; ++i) e[i * n + i] = 1;
+  // For n=2, m=1, both weights are 1 and the full product at r=2 is 2*3 = 6, so the parity row is
+  // [6/2, 6/3] = [3, 2], and parity = 3*d0 ^ 2*d1.
+  for (size_t r = n; r < rows; ++r) {
+    // The product of r ^ k over all n points. No factor is 0, because r is not one of them.
+    uint8_t full = 1;
+    for (size_t k = 0; k < n; ++k) full = gf_mul(full, uint8_t(r ^ k));
     for (size_t c = 0; c < n; ++c) {
-      uint8_t acc = 0;
-      for (size_t k = 0; k < n; ++k) acc ^= gf_mul(v[r * n + k], top_inv[k * n + c]);
-      e[r * n + c] = acc;
+      // Dividing by r ^ c takes the factor of point c back out.
+      e[r * n + c] = gf_mul(gf_mul(full, weights[c]), gf_inv(uint8_t(r ^ c)));
     }
   }
   return e;
@@ -69,13 +74,12 @@
 
 namespace {
 
-base::Result<std::shared_ptr<const ReedSolomon>> build(size_t n, size_t m) {
-  auto e = encoding_matrix(n, m);
-  if (!e) return base::fail(std::move(e.error()));
-  return std::make_shared<const ReedSolomon>(n, m, std::move(*e));
-}
-
-using Kept = std::array<std::array<base::Result<std::shared_ptr<const ReedSolomon>>,
+// Needs counts that get accepts; for those a code always exists.
+std::shared_ptr<const ReedSolomon> build(size_t n, size_t m) {
+  return std::make_shared<const ReedSolomon>(n, m, encoding_matrix(n, m));
+}
+
+using Kept = std::array<std::array<std::shared_ptr<const ReedSolomon>,
                                    ReedSolomon::kKeptParityShards + 1>,
                         ReedSolomon::kKeptDataShards + 1>;
 
@@ -113,8 +117,7 @@
     return base::failf(base::ErrorKind::InvalidInput,
                        "invalid shard counts: data_shards={}, parity_shards={}", n, m);
   }
-  // Kept codes are returned straight from the static table without locking, including a failed
-  // build's error.
+  // Kept codes are returned straight from the static table without locking.
   if (n <= kKeptDataShards && m <= kKeptParityShards) return kept_codes()[n][m];
   auto& c = cache();
   // The cached code, moved to the front; null when there is none.
@@ -136,12 +139,11 @@
   // Built outside the lock: a large code takes a while. Two threads that race
   // here both build it; the first one stored is the one kept.
   auto code = build(n, m);
-  if (!code) return code;
   std::lock_guard lock(c.mutex);
   // Checks again after building: if another thread stored this shape meanwhile, its code is
   // returned and this one is dropped, so the cache holds one code per shape.
   if (auto stored = lookup()) return stored;
-  c.codes.emplace_front(std::pair(n, m), *code);
+  c.codes.emplace_front(std::pair(n, m), code);
   // Evicts the least recently used code. Callers still holding its shared_ptr keep it alive.
   if (c.codes.size() > kCachedCodes) c.codes.pop_back();
   return code;
@@ -149,10 +151,8 @@
 
 const ReedSolomon* ReedSolomon::kept(size_t n, size_t m) {
   if (n == 0 || m == 0 || n > kKeptDataShards || m > kKeptParityShards) return nullptr;
-  const auto& code = kept_codes()[n][m];
-  // The raw pointer stays valid for the process because kept_codes is static. It is null when that
-  // shape's build failed.
-  return code ? code->get() : nullptr;
+  // The raw pointer stays valid for the process because kept_codes is static.
+  return kept_codes()[n][m].get();
 }
 
 size_t ReedSolomon::cached_codes() {
@@ -203,20 +203,37 @@
   // With every data shard present there is nothing to rebuild, and the buffers are not touched.
   if (missing.empty() || len == 0) return {};
 
-  // Rows of E for the shards used; its inverse maps them back to the data.
-  std::vector<uint8_t> sub(n_ * n_);
-  for (size_t r = 0; r < n_; ++r) {
-    // Row i of E maps the data to shard i. In the example, sub holds rows 0, 2 and 3, and row 1 of
-    // its inverse yields d1 from shards 0, 2 and 3.
-    std::copy_n(matrix_.data() + used[r] * n_, n_, sub.data() + r * n_);
-  }
-  std::vector<uint8_t> inv(n_ * n_);
-  if (gf_invert_matrix(sub.data(), inv.data(), int(n_)) != 0) {
+  // used lists the data shards at hand first, then one parity shard per missing data shard.
+  const size_t lost = missing.size();
+  const size_t held = n_ - lost;
+  // Row p of E maps the data to parity shard p. With the terms of the held data shards moved to
+  // the parity side, the parity shards used give `lost` equations in the `lost` missing shards, and
+  // sub holds their coefficients. In the example, sub is the single entry E[3][1].
+  std::vector<uint8_t> sub(lost * lost);
+  for (size_t j = 0; j < lost; ++j) {
+    const uint8_t* parity_row = matrix_.data() + used[held + j] * n_;
+    for (size_t k = 0; k < lost; ++k) sub[j * lost + k] = parity_row[missing[k]];
+  }
+  std::vector<uint8_t> inv(lost * lost);
+  if (gf_invert_matrix(sub.data(), inv.data(), int(lost)) != 0) {
     return base::fail(base::ErrorKind::InvalidData, "singular decode matrix");
   }
-  std::vector<uint8_t> rows(missing.size() * n_);
-  for (size_t k = 0; k < missing.size(); ++k) {
-    std::copy_n(inv.data() + missing[k] * n_, n_, rows.data() + k * n_);
+  // Row k yields data shard missing[k] from the shards used, with its columns in the order of used.
+  std::vector<uint8_t> rows(lost * n_);
+  for (size_t k = 0; k < lost; ++k) {
+    const uint8_t* solve = inv.data() + k * lost;
+    uint8_t* row = rows.data() + k * n_;
+    // A held data shard counts once through each parity shard used, so its coefficient is the sum
+    // of its parity coefficients weighted by row k of the inverse.
+    for (size_t r = 0; r < held; ++r) {
+      uint8_t acc = 0;
+      for (size_t j = 0; j < lost; ++j) {
+        acc ^= gf_mul(solve[j], matrix_[used[held + j] * n_ + used[r]]);
+      }
+      row[r] = acc;
+    }
+    // The parity shards themselves enter with row k of the inverse as it is.
+    std::copy_n(solve, lost, row + held);
   }
   std::vector<uint8_t> tables(32 * n_ * missing.size());
   ec_init_tables(int(n_), int(missing.size()), rows.data(), tables.data());
